A printed list can lose the ends of its lines. Text that runs past the right edge of the printable area is cut off, and nobody is told. This depends on how long the lines are and on which paper the default queue uses.

A printout should always fit the width of its paper, whether it goes to a printer or to the PDF. Make the whole list moderately smaller when that is enough, so that columns stay aligned. Continue longer lines on further rows, because tiny print helps nobody. Lists that already fit must print as they do today.

The problem sits in draw. It fills a PageMetrics with the page height and three font heights, hands it to PrintLayout::layout, and then calls painter.drawText at item.x for each item it gets back. The width of the paint rectangle is never asked for. PageMetrics has no width member either, so the layout cannot know that a line is too long. Anything past the right edge falls outside the printable area and is lost without an error.

How often this happens depends on two things that draw does not control. The first is the text: the search forms pass their configured rule and title together with the result lines, and the length of those lines probably follows the data. The second is the paper. The print service sets the queue's own page size when it is valid, so the same list can fit on one queue and be cut on another.

An example shows the size of the loss. At 600 dpi an 8 point font is about 67 pixels high, and a Courier character is about 40 pixels wide. Suppose the paint rectangle is 6600 pixels wide and 4500 high, and a line of 200 characters starts at the default x of 150. Its right end is at 150 + 8000 = 8150. Only 161 whole characters fit before 6600, so the last 38 are missing entirely and one more is cut through.

The first remedy I consider is wrapping every line that is too long. It loses nothing, but it breaks up the columns that a fixed-pitch list relies on, even when the line is only a few characters over. The second is scaling the whole page down, which keeps columns aligned and treats rule, title, lines and footer alike. Scaling alone fails at the other extreme, because one enormous line would make the whole list unreadable. I therefore scale first, and wrap only when scaling would go too far.

The limit is a scale of 0.75, which turns the 8 point lines into 6 point ones. That is small but still legible on paper. I keep it as a named constant with that reason beside it, since it is a judgement and someone may want to adjust it.

The work belongs in this file and not in the layout. PageMetrics and the signature of PrintLayout::layout are declared elsewhere and probably have tests of their own, and neither has to change. Measuring text also needs the printer's font metrics, which draw already has at hand. So a new fitToWidth takes over the filling of PageMetrics, calls the layout, measures the items that come back, and returns them together with the scale.

Scaling the painter alone would waste paper. If the coordinates shrink but the layout still breaks pages at the old height, the bottom of every sheet stays empty. Once the scale is known, I divide the page height by it and lay the list out again. In the example the scale is 6600 / 8150, about 0.81, so the layout is given a page height of 5556 instead of 4500. The 200-character line then ends at the right edge, and the smaller type uses the full height of the sheet.

The longer case goes through the wrapping step. A line of 300 characters ends at 12150, which would need a scale of about 0.54. That is below 0.75, so the lines are wrapped to the room available at 0.75: 8800 minus 150, or 8650 pixels, which holds 216 characters. Without any blank in it, the line becomes a row of 216 characters and a row of 88, four of which are the indent. The widest row then ends at 8790, and the final scale is about 0.751.

Wrapping prefers the last blank that fits, so that words and numbers stay whole, and it falls back to a hard cut when there is no useful blank. Continuation rows get an indent of four blanks so that they are not mistaken for new results. That indent makes termination worth checking. Each pass removes at least five characters and puts back four, and the loop only runs while more than five remain, so the text always gets shorter, even on absurdly narrow paper.

Trailing blanks need care. Lines padded to a fixed column width would count as wider than what they show, and the list would shrink for the sake of invisible characters. I measure each item without its trailing blanks. Padding that runs off the paper then has no effect, and such a list prints at full size as it does now.

The rule and the title are not wrapped, because each is a single string in PrintRequest and the layout probably expects it that way. After wrapping, I measure all the items again and take the scale from that, without the 0.75 limit. An extraordinarily long title can therefore push the whole page below 6 points, but it is never cut. The same second measurement also covers me if the layout places the lines at some x other than the default in PrintItem, which is what I use to work out the room.

When everything fits, the scale is exactly 1.0. In that case there is one layout call with the same metrics and footer as today, and painter.scale(1.0, 1.0) changes nothing. The scale also stays at 1.0 if the paint rectangle reports no width, so there is no division by zero. The footer text is computed once and reused, because a second reading of the clock could give the two layout passes different times.

The cost is modest. Measuring asks for font metrics once per item, as the drawing loop already does for the ascent, and the layout runs at most three times. I put the metrics construction into one small helper, which the drawing loop uses as well, so that widths and ascents come from the same font on the same device. I also extend the comment on the queue's page size, because that size now decides how large the list is printed.

Tests can install an IPrinterSystem whose printerFor returns a QPrinter writing to a PDF file, and then inspect the pages. I would pin down four cases: a short list keeps its present page count and type size, a moderately wide list comes out complete and unwrapped, a very long line continues on indented rows with its last word present, and a short line followed by hundreds of blanks leaves the size alone. Exact widths depend on the fonts of the machine, so the checks should look at text and relative size and not at pixel positions.

@@ -17,7 +17,13 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
+
 namespace {
+
+// A list too wide for the paper is drawn smaller, down to this scale: the
+// 8 point lines become 6 point ones. Lines that need more are wrapped.
+constexpr qreal smallestScale = 0.75;
 
 QFont courier(int size)
 {
@@ -28,6 +34,97 @@
     return f;
 }
 
+QFontMetrics metricsFor(QPrinter& printer, int size)
+{
+    return QFontMetrics(courier(size), &printer);
+}
+
+QString withoutTrailingBlanks(const QString& text)
+{
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// Cuts line into rows no wider than room, at a blank where there is one; the
+// rows after the first are indented, so that they do not pass for new lines.
+QStringList wrapped(const QFontMetrics& font, const QString& line, int room)
+{
+    const QString indent(4, QLatin1Char(' '));
+    // Each row takes more than the indent gives back, or the loop never ends.
+    const auto least = indent.size() + 1;
+    QStringList rows;
+    QString rest = withoutTrailingBlanks(line);
+    while (rest.size() > least && font.horizontalAdvance(rest) > room) {
+        auto fit = least;
+        auto tooMany = rest.size();
+        while (tooMany - fit > 1) {
+            const auto middle = fit + (tooMany - fit) / 2;
+            if (font.horizontalAdvance(rest.left(middle)) <= room)
+                fit = middle;
+            else
+                tooMany = middle;
+        }
+        auto cut = rest.lastIndexOf(QLatin1Char(' '), fit);
+        if (cut < least || rest.left(cut).trimmed().isEmpty())
+            cut = fit;
+        rows << rest.left(cut);
+        rest = indent + rest.mid(cut).trimmed();
+    }
+    rows << rest;
+    return rows;
+}
+
+// The scale at which the widest item ends within width; 1 when all fit.
+// Blanks at the end of a text are not seen and do not count.
+qreal scaleFor(QPrinter& printer, const QList<PrintItem>& items, int width)
+{
+    int end = 0;
+    for (const PrintItem& item : items) {
+        const QString text = withoutTrailingBlanks(item.text);
+        end = std::max(end, item.x + metricsFor(printer, item.pointSize).horizontalAdvance(text));
+    }
+    return width > 0 && end > width ? qreal(width) / end : 1.0;
+}
+
+struct FittedPages {
+    QList<PrintItem> items;
+    qreal scale = 1.0; // to be set on the painter that draws the items
+};
+
+// Lays the request out so that nothing runs past the right edge of the paper.
+FittedPages fitToWidth(QPrinter& printer, const PrintRequest& request)
+{
+    const QRect paper = printer.pageLayout().paintRectPixels(printer.resolution());
+    PageMetrics m;
+    m.pageHeight = paper.height();
+    m.h8 = metricsFor(printer, 8).height();
+    m.h12 = metricsFor(printer, 12).height();
+    m.h14 = metricsFor(printer, 14).height();
+    const QString footer = PrintLayout::footer(QDateTime::currentDateTime());
+    PrintRequest fitted = request;
+    FittedPages pages;
+    pages.items = PrintLayout::layout(fitted, m, footer);
+    pages.scale = scaleFor(printer, pages.items, paper.width());
+    if (pages.scale < smallestScale) {
+        const QFontMetrics font = metricsFor(printer, 8);
+        const int room = int(paper.width() / smallestScale) - PrintItem().x;
+        fitted.lines.clear();
+        for (const QString& line : request.lines)
+            fitted.lines += wrapped(font, line, room);
+        pages.items = PrintLayout::layout(fitted, m, footer);
+        // Rule and title are not wrapped: they may still ask for less.
+        pages.scale = scaleFor(printer, pages.items, paper.width());
+    }
+    if (pages.scale < 1.0) {
+        // Smaller print leaves room for more lines on each page.
+        m.pageHeight = int(paper.height() / pages.scale);
+        pages.items = PrintLayout::layout(fitted, m, footer);
+    }
+    return pages;
+}
+
 void draw(QPrinter& printer, const PrintRequest& request)
 {
     // The fixed offsets of the layout are meant for a 600 dpi device.
@@ -35,21 +132,17 @@
     QPainter painter;
     if (!painter.begin(&printer))
         throw std::runtime_error("Impossibile avviare la stampa.");
-    PageMetrics m;
-    m.pageHeight = printer.pageLayout().paintRectPixels(printer.resolution()).height();
-    m.h8 = QFontMetrics(courier(8), &printer).height();
-    m.h12 = QFontMetrics(courier(12), &printer).height();
-    m.h14 = QFontMetrics(courier(14), &printer).height();
-    const auto items = PrintLayout::layout(request, m, PrintLayout::footer(QDateTime::currentDateTime()));
+    const FittedPages pages = fitToWidth(printer, request);
     int page = 0;
     painter.setPen(Qt::black);
-    for (const PrintItem& item : items) {
+    painter.scale(pages.scale, pages.scale);
+    for (const PrintItem& item : pages.items) {
         while (page < item.page) {
             printer.newPage();
             ++page;
         }
         painter.setFont(courier(item.pointSize));
-        painter.drawText(QPoint(item.x, item.y + QFontMetrics(painter.font(), &printer).ascent()), item.text);
+        painter.drawText(QPoint(item.x, item.y + metricsFor(printer, item.pointSize).ascent()), item.text);
     }
     painter.end();
 }
@@ -71,7 +164,8 @@
             BusyCursor busy;
             const std::unique_ptr<QPrinter> printer = PrinterSystem::get().printerFor(queue);
             printer->setColorMode(QPrinter::Color);
-            // Qt keeps the locale's paper (A4) whatever the queue is loaded with.
+            // Qt keeps the locale's paper (A4) whatever the queue is loaded with,
+            // and the list is fitted to the width of the paper set here.
             if (queue.pageSize.isValid())
                 printer->setPageSize(queue.pageSize);
             printer->setPageOrientation(QPageLayout::Landscape);
